Several table-driven tests for the frequency codecs give poor failures. If one row opens no chooser, or does not reopen the editor, the test stops there and the remaining rows are not checked. The chooser failure gives a count but not which choosers were opened. The space key check on the preset chooser can also pass on a chooser left over from an earlier row, so a broken space key could go unnoticed. The no-grid key test does not say which key returned a wrong change flag. Failures should identify their case and leave later rows running, and the space check should prove that space opens the chooser itself.

The weakest spot is the space key check at the end of the preset chooser test. It calls `Channel(0, 0)`, presses space, runs the codec and compares `grid_.opened.back().value` with 80. `ChooserGrid` only ever appends to `opened`, and nothing clears it between the table loop and this press. `back()` therefore returns the chooser from the last table row if space opens nothing. That row probably expects 80 as well, in which case the check passes whether or not space works.

The same lines depend on leftover state in a second way. `Channel` sets both frequencies and `inUse`, but it leaves `preset` alone. The table probably ends on a preset channel, so the channel that the comment calls free may still carry the preset flag. I want the space check to describe exactly a free channel, so it has to set `channel_.preset` to false and clear `grid_.opened` before the press. It can then also require that `Run()` returns false and that the result is `kPopup`, as the rows above do for their key.

The second weakness is the use of `ASSERT_EQ` and `ASSERT_TRUE` inside loops. An assertion is there for a good reason, because `grid_.opened[0]` on an empty vector and `*reopened_` on an empty optional are both undefined behaviour. The cost is that a fatal failure leaves the whole test function, so one bad row hides the result of the rows after it. With tables like these, knowing whether one row fails or all of them do is often the quickest hint to the cause.

For the choosers I prefer a small fixture helper, `OnlyChooser`, over a `SCOPED_TRACE` in each loop. A trace would add context, but the assertion would still end the loop. The helper returns a pointer to the single recorded chooser, or reports a nonfatal failure and returns `nullptr`, and the caller reads the chooser's fields inside an `if`. I put it in `FrequencyCodecTest` next to `Rx` and `Tx`, because both PMR fixtures derive from that class. The shared choice fixture would be another home, but these tests are the ones that need it here.

The message is worth some care. Today a missing chooser gives a size of 0 against 1, plus the row name. The helper also lists the list key and row of each chooser that was opened, and the codec's result code. If space opened nothing and left the result at 0, the present lines would read the stale chooser, and a stale value of 80 would satisfy them. The new lines report "space: expected one chooser, got 0, result 0". If two choosers were opened, the same message would show 2 and then both entries, which points at a double open. The result code goes through `int{}` because it is a `uint8_t`, which a stream would print as a character.

The reopened editor needs no helper. `reopened_` is a `std::optional<std::string>`, and an optional compares directly with a C string. An empty optional is simply unequal to any text, so `EXPECT_EQ(reopened_, c.text)` covers both the presence check and the content check without a dereference. For a digit row that expects "7" but never reopens, the present code stops at `ASSERT_TRUE`. The new comparison fails for that row, shows the expected text, and the selection and result checks still run. The row that expects empty text stays strict, since an empty optional is not equal to an empty string.

In the test without a grid, the result and text checks print the key, but `EXPECT_FALSE(Rx())` does not. A wrong change flag there would leave me guessing which key caused it, so it gets the same `<< key`.

The expectations on list key, key label and row all stay. The PMR446 loop does not check the key label today, and I leave it that way, because nothing in those lines establishes which label it should be. The one behaviour newly pinned down is that space opens exactly one chooser on row 80 for a free channel, which the existing comment already claims.

@@ -38,6 +38,19 @@
   FrequencyCodecTest() : ChannelCodecFixture(kLines) {}
   bool Rx() { return FrequencyCodec(codec_, request_, channel_, true); }
   bool Tx() { return FrequencyCodec(codec_, request_, channel_, false); }
+
+  // The one chooser recorded in grid_. Any other number is a failure that names the case and lists
+  // what was opened; the answer is then nullptr, so a table can go on with its next row.
+  const ChooserGrid::Chooser* OnlyChooser(const std::string& name) {
+    if (grid_.opened.size() == 1) return &grid_.opened[0];
+    std::string opened;
+    for (const auto& chooser : grid_.opened) {
+      opened += " [" + chooser.listKey + " row " + std::to_string(chooser.value) + "]";
+    }
+    ADD_FAILURE() << name << ": expected one chooser, got " << grid_.opened.size() << opened << ", result "
+                  << int{codec_.result};
+    return nullptr;
+  }
 };
 
 // Every case ends with the current receive frequency shown: right aligned, uncoloured and fully
@@ -177,7 +190,7 @@
   for (int key : {13, int{' '}, int{'4'}, int{'.'}}) {
     Channel(455'000'000, 465'000'000);
     Press(key, false);
-    EXPECT_FALSE(Rx());
+    EXPECT_FALSE(Rx()) << key;
     EXPECT_EQ(codec_.result, kDone) << key;
     EXPECT_EQ(request_.outputText, "455.000000") << key;
   }
@@ -224,16 +237,23 @@
     EXPECT_FALSE(Run()) << c.name;
     EXPECT_EQ(preset_, 0) << c.name;
     EXPECT_EQ(codec_.result, kPopup) << c.name;
-    ASSERT_EQ(grid_.opened.size(), 1u) << c.name;
-    EXPECT_EQ(grid_.opened[0].listKey, "GI_Sheet_Sel_Mch_Freq") << c.name;
-    EXPECT_EQ(grid_.opened[0].keyLabel, Flex0) << c.name;
-    EXPECT_EQ(grid_.opened[0].value, c.row) << c.name;
-  }
-  // Space also opens the chooser, and a free channel again lands on row 80.
+    if (const auto* chooser = OnlyChooser(c.name)) {
+      EXPECT_EQ(chooser->listKey, "GI_Sheet_Sel_Mch_Freq") << c.name;
+      EXPECT_EQ(chooser->keyLabel, Flex0) << c.name;
+      EXPECT_EQ(chooser->value, c.row) << c.name;
+    }
+  }
+  // Space also opens the chooser, and a free channel again lands on row 80. The table's choosers
+  // and preset flag are cleared first, so that they cannot stand in for this key's own chooser.
   Channel(0, 0);
+  channel_.preset = false;
+  grid_.opened.clear();
   Press(' ');
-  Run();
-  EXPECT_EQ(grid_.opened.back().value, 80);
+  EXPECT_FALSE(Run()) << "space";
+  EXPECT_EQ(codec_.result, kPopup) << "space";
+  if (const auto* chooser = OnlyChooser("space")) {
+    EXPECT_EQ(chooser->value, 80) << "space";
+  }
 }
 
 // An answer of row n sets both frequencies, marks the channel in use and sets preset_ to n + 1. A
@@ -322,8 +342,7 @@
     Channel(476'425'000, 476'425'000);
     Press(c.key);
     EXPECT_FALSE(Run()) << c.name;
-    ASSERT_TRUE(reopened_) << c.name;
-    EXPECT_EQ(*reopened_, c.text) << c.name;
+    EXPECT_EQ(reopened_, c.text) << c.name;  // an editor not reopened equals no text
     EXPECT_EQ(request_.selStart, c.selStart) << c.name;
     EXPECT_EQ(codec_.result, kDone) << c.name;
     EXPECT_TRUE(grid_.opened.empty()) << c.name;
@@ -379,9 +398,10 @@
     grid_.opened.clear();
     Press(c.key);
     EXPECT_FALSE(Run()) << c.name;
-    ASSERT_EQ(grid_.opened.size(), 1u) << c.name;
-    EXPECT_EQ(grid_.opened[0].listKey, "GI_Sheet_Sel_Mch_Freq") << c.name;
-    EXPECT_EQ(grid_.opened[0].value, c.position) << c.name;
+    if (const auto* chooser = OnlyChooser(c.name)) {
+      EXPECT_EQ(chooser->listKey, "GI_Sheet_Sel_Mch_Freq") << c.name;
+      EXPECT_EQ(chooser->value, c.position) << c.name;
+    }
     EXPECT_EQ(codec_.result, kPopup) << c.name;
   }
 }
